The bill import can only be started from its command, and that always opens a file dialog. The user usually has the downloaded bill in front of them in the file manager, so they have to find the same file a second time. Let the user drop one local .csv, .zip or .xlsx file on the main window and have it imported as if the command had been chosen and that file picked. The source file must not be moved. Other drags, and drags while a modal dialog is open or the command is disabled, should start no import. The command itself keeps asking for a file.

At present there is one way into the import. `installBillImport` creates the `BillImportCommand` and gives the window a lambda under the name "importBill", and `importBill` gets its path from `files_.openFile(request)`. Nothing in `installBillImport` makes the window accept drops, so a bill dragged from the file manager has no route into the import here.

The need follows from where bills come from. A bill is a file the user has just saved, so it is often already in view in a file manager. Opening a dialog and navigating to it again is the only tedious step before the preview, and dropping the file is the usual desktop way to skip it.

The obvious design is to split `importBill` into a part that asks and a part that takes a path. That would need a new member in the class declaration, and a drop handler would then call it directly. The direct call has a worse problem than the declaration: the window runs a command's work after an action pre-step, which probably posts a row that is still being typed. An import that bypassed that step would not behave like the menu command. So the drop has to trigger the window's own "importBill" action.

Once the action is the entry point, the only open question is how the dropped path reaches `importBill`. The command already takes its file from an `IFileDialog`, so I can put a small object between the command and the real dialogs. I call it `BillFileDrop`. Its `openFile` returns the dropped path when one is waiting and otherwise forwards the request, while `saveFile` and `chooseFolder` always forward. `importBill` keeps its flow, and `installBillImport` keeps its signature for the program and the tests that call it.

The same object can watch the window. It is a `QObject` owned by the window, it turns on `setAcceptDrops`, and it installs itself as an event filter. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file. For any event other than `DragEnter`, `DragMove` and `Drop` on the window, it hands over to `QObject::eventFilter`, which lets the event through.

A drag counts as a bill only when it carries exactly one URL, that URL is a local file, and the suffix is one of the three the dialog offers. I compare suffixes without regard to case, since a file called `May.CSV` is just as good. Two files at once are refused, because one run of the import handles one bill and silently taking the first would mislead the user. A remote URL gives an empty string from `toLocalFile()`, so it has no matching suffix and is refused as well.

The three suffixes now matter in two places, so I keep them in one function, `billSuffixes`, and build the dialog filter from it. The present literal contains `*.csv *.zip *.xlsx`. Joining the list with " *." after the leading "*." gives exactly the same text, so the dialog gets the same filter as before. A kind added later then reaches the dialog and the drop together.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's file afterwards. I therefore require that the source allows `Qt::CopyAction`, and I set that action explicitly before accepting, so the source is told that the file was only copied.

Timing matters too. The import opens modal dialogs, and running them inside the drop event would keep the file manager waiting until the user had finished with the preview. A zero `QTimer::singleShot` with the object as its context lets the drop finish first, and it is dropped safely if the window goes away before it fires. A drag is also refused while `QApplication::activeModalWidget()` returns a dialog or while the action is disabled, so a second import cannot be dropped on top of an open preview.

A leftover path would be the nastiest bug here: if the pre-step or the action prevented the command from running, the next ordinary use of the menu would import an old file without asking. `openFile` therefore takes the path out as it returns it, and `importDropped` clears it again after `trigger()`. This relies on the window running the command's work synchronously from the trigger, which is probably the case but still has to be checked. If it did not, the user would simply get the file dialog.

Take `/home/user/may.zip` dropped on the window. With the present code `installBillImport` has prepared nothing for it, and the user must choose the command and find `may.zip` in the dialog. With the new code `billPath` returns `/home/user/may.zip`, the action is triggered, and `openFile` answers with that path without showing a dialog. Dropping `photo.png` gives an empty path from `billPath`, so the event goes on as it does today.

Two limits are deliberate. A child widget that accepts the drag itself, as a text editor may do, keeps it, because Qt offers the event to the window only when the widgets above it decline. A folder whose name ends in `.csv` passes the suffix test, but `importBill` still checks `isFile()` on whatever path it receives. The dropped file's folder is probably remembered for the next dialog too, since the path is handled like a chosen one, and that seems right to me.

A test should send a `DragEnter` and a `Drop` with one local bill to the window, let the event loop run, and check that the preview is reached without the fake file dialog being asked. It should then run the command normally and check that the dialog is asked again. Drags with two files, with a foreign suffix, or with only `Qt::MoveAction` allowed should be left unaccepted. The filter text passed to the dialog is worth comparing with the full literal as well.

@@ -5,6 +5,8 @@
  * dialog holds the result of what was posted. askPassword and showPreview are std::function
  * members that the constructor sets to the real dialogs, so they can be replaced. After an
  * accepted preview the ledger is told once about the whole batch, and the import summary is shown.
+ * A bill dropped on the main window runs the same command: BillFileDrop stands between the command
+ * and the file dialogs and answers with the dropped file instead of asking.
  */
 #include "billimportcommand.h"
 
@@ -13,13 +15,27 @@
 #include "billpreviewdialog.h"
 #include "billreader.h"
 #include "datamodule.h"
+#include "ifiledialog.h"
 #include "ledgerrules.h"
 #include "mainwindow.h"
 #include "registry.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
+
+// The kinds of file a bill comes in, for the file dialog's filter and for a dropped file.
+static QStringList billSuffixes()
+{
+    return {QStringLiteral("csv"), QStringLiteral("zip"), QStringLiteral("xlsx")};
+}
 
 BillImportCommand::BillImportCommand(MainWindow& window, DataModule& dm, IMessageBox& messages, IFileDialog& files,
                                      IDesktop& desktop)
@@ -79,8 +95,9 @@
     dm_.clickSound();
     FileDialogRequest request;
     request.title = QStringLiteral("导入支付宝/微信帐单");
-    request.filter = QStringLiteral("支付宝/微信帐单 (*.csv *.zip *.xlsx);;所有文件 (*)");
+    request.filter = QStringLiteral("支付宝/微信帐单 (*.%1);;所有文件 (*)").arg(billSuffixes().join(QStringLiteral(" *.")));
     request.folder = Registry::importFolder();
+    // After a drop this answers with the dropped file and shows no dialog.
     const QString path = files_.openFile(request);
     if (path.isEmpty())
         return;
@@ -119,12 +136,88 @@
     result.summary.show(messages_, desktop_, dm_.dataFolder() + QStringLiteral("Data/Import.log"), result.logWritten);
 }
 
+namespace {
+
+// Takes a bill dropped on the main window and runs the import command with it. The command asks
+// this object for its file: a dropped one is handed over once, any other request goes to the
+// real dialogs.
+class BillFileDrop : public QObject, public IFileDialog {
+public:
+    BillFileDrop(MainWindow& window, IFileDialog& files) : QObject(&window), window_(window), files_(files)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    QString openFile(const FileDialogRequest& r) override
+    {
+        return dropped_.isEmpty() ? files_.openFile(r) : std::exchange(dropped_, QString());
+    }
+    QString saveFile(const FileDialogRequest& r) override { return files_.saveFile(r); }
+    QString chooseFolder(const QString& title, const QString& folder) override
+    {
+        return files_.chooseFolder(title, folder);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != &window_ || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = billPath(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens dialogs, so it waits until the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { importDropped(path); });
+        return true;
+    }
+
+private:
+    QAction* importAction() const { return window_.action(QStringLiteral("importBill")); }
+
+    // The one local bill file of the drag; empty when it is not taken.
+    QString billPath(const QDropEvent& drop) const
+    {
+        const QAction* action = importAction();
+        if (!action || !action->isEnabled() || QApplication::activeModalWidget()
+            || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return billSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    // Goes through the action, so that its pre-step runs as for the menu.
+    void importDropped(const QString& path)
+    {
+        dropped_ = path;
+        if (QAction* action = importAction())
+            action->trigger();
+        dropped_.clear(); // still set when the command did not run
+    }
+
+    MainWindow& window_;
+    IFileDialog& files_;
+    QString dropped_;
+};
+
+} // namespace
+
 BillImportCommand* installBillImport(MainWindow& window, DataModule& dm, IMessageBox& messages, IFileDialog& files,
                                      IDesktop& desktop)
 {
     // The command's QObject parent is the window, and the lambda keeps a raw pointer to it, so it
     // lives as long as the window.
-    auto* c = new BillImportCommand(window, dm, messages, files, desktop);
+    // The window owns the drop object as well.
+    auto* drop = new BillFileDrop(window, files);
+    auto* c = new BillImportCommand(window, dm, messages, *drop, desktop);
     window.setCommand(QStringLiteral("importBill"), [c] { c->importBill(); });
     return c;
 }
